The code that reads the desktop's color scheme releases its GVariant references by hand, so each read depends on unref calls placed correctly further down, and unwrapping nested variants juggles two pointers. Make the ownership of these values evident where they are obtained and the unwrapping easy to follow. The color scheme read from a given portal value must stay the same.

Three functions handle GVariant references here, and all of them pair each acquisition with a later g_variant_unref. The busiest is colorSchemeFrom. It takes an extra reference on value only so that its loop can treat the argument and the unwrapped values alike, then swaps current and inner on every pass. It also carries a result variable to the end, because an early return would skip the last unref. The bookkeeping takes up more room than the actual job, which is to find a number inside some variants. I see no leak in these functions today, but any return added later between an acquisition and its unref would create one.

GLib already has the right tool, g_autoptr, which releases the reference when the variable leaves scope. GRef does not fit, because it releases through g_object_unref and a GVariant is not a GObject. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and get() at every call, which is more machinery than these few locals deserve. g_autoptr relies on the cleanup attribute of GCC and Clang, which is probably no restriction for code that talks to the desktop portal through GTK, though the build's compilers are worth checking.

For colorSchemeFrom I prefer recursion to a loop with an owning pointer. If value is itself a variant, the function gets the inner one, which it owns, and returns what colorSchemeFrom gives for it. Otherwise value is borrowed from the caller and needs no extra reference, so the two number cases can return directly and everything else returns std::nullopt. The recursion goes one level per wrapper, and GVariant limits how deeply values nest, so stack depth is no concern. The returned optional holds a plain integer, so releasing inner on the way out cannot affect it.

Take a value that wraps the uint32 1 in two variants. The present loop runs twice, leaves current at the number and returns 1; the new function calls itself twice and returns the same 1. For a variant holding a string, the present code leaves result empty, and the new code reaches std::nullopt. An int32 of 2 still goes through the static_cast and yields 2.

In readDone, reply is null when the call fails, and the automatic cleanup accepts null, so the early return stays correct with g_error_free as it is. On success, value is released before reply, as now, because locals are destroyed in reverse order. In settingChanged, value can start as nullptr and be filled by g_variant_get, whose "v" format hands over a reference, while nameSpace and key remain borrowed strings. A test should pin down that plain, singly wrapped and doubly wrapped numbers give the same scheme, and that a value of another type leaves the scheme alone.

@@ -14,19 +14,15 @@
 // Older portals wrap the value in one variant more than newer ones; take the number
 // inside however deep it sits.
 std::optional<std::uint32_t> colorSchemeFrom(GVariant* value) {
-    GVariant* current = g_variant_ref(value);
-    while (g_variant_is_of_type(current, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(current);
-        g_variant_unref(current);
-        current = inner;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return colorSchemeFrom(inner);
     }
-    std::optional<std::uint32_t> result;
-    if (g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32))
-        result = g_variant_get_uint32(current);
-    else if (g_variant_is_of_type(current, G_VARIANT_TYPE_INT32))
-        result = static_cast<std::uint32_t>(g_variant_get_int32(current));
-    g_variant_unref(current);
-    return result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        return g_variant_get_uint32(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+        return static_cast<std::uint32_t>(g_variant_get_int32(value));
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,17 +91,15 @@
 
 void Appearance::readDone(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
         // Cancelled (the service is going away), or a portal without the setting:
         // either way there is nothing to follow.
         g_error_free(error);
         return;
     }
-    GVariant* value = g_variant_get_child_value(reply, 0);
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     static_cast<Appearance*>(data)->setDesktopColorScheme(colorSchemeFrom(value));
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void Appearance::settingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -114,11 +108,10 @@
         return;
     const char* nameSpace = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &nameSpace, &key, &value);
     if (g_strcmp0(nameSpace, appearanceNamespace) == 0 && g_strcmp0(key, colorSchemeKey) == 0)
         static_cast<Appearance*>(data)->setDesktopColorScheme(colorSchemeFrom(value));
-    g_variant_unref(value);
 }
 
 void Appearance::setDesktopColorScheme(std::optional<std::uint32_t> value) {
